The grid geometry test should pin down where cards actually land. Today a card's rectangle is compared with its neighbours and kept inside the right margin, but not with the computed card size, nor with the place its column and row call for. A grid that falls a few pixels short of the right margin, or draws cards too narrow in a single column, still passes. Check position, size, the filled row and the space below the last card, allowing for whole-pixel rounding. Also cover the step from two to three columns, a window narrower than its margins, and the column choice over widths from 100 to 2000.

The grid test compares columns, cardWidth and contentHeight with a table, and then looks at the rectangles. The numbers are well covered, but the rectangles much less so. The first card must start at (20, 20), each card's right edge must stay below width - 20 + 1, and the horizontal gap is measured only when i % columns is not 0. The rectangles are never compared with g.cardWidth or g.cardHeight, although they are probably what the browsing grid draws.

Two wrong layouts show the gap. Take width 1000 with 8 cards: the usable width is 960, so the formula gives four columns of 228.75. If the placement cut the card width to 228 before stepping along the row, the lefts would be 20, 263, 506 and 749. Every gap would be exactly 15, and the last card would end at pixel 976, which is well below 981. The horizontal checks accept that, although the row stops short of the margin.

The second case is the 200 wide window with one column of 160. If the rectangles came out 50 wide, right() would be 69, which is below 181, and no horizontal gap is computed because every index is divisible by 1. The cardWidth comparison would pass as well, since it reads the number and not the rectangle.

The fix is to derive the exact left and top from the column, the row and the fractional card size, and to compare each rectangle with them. In the 1000 wide example the fourth card belongs at 751.25, so a left of 749 is 2.25 off and fails. In the 200 wide example, a width of 50 against 160 fails at once. Errors can no longer add up along a row, because every card is measured from the margin and not from its neighbour.

The tolerances need care, because I do not want to prescribe how compute turns fractions into whole pixels. Rounding or truncating a coordinate moves it by no more than one pixel, so left and top get a tolerance of 1. A size can depend on two edges that are both moved outwards, so it may differ by almost two pixels, and I accept anything below 2. The last column should end at width - 21, and I require at least width - 22, while the existing upper check stays as it is. The truncating layout from the second paragraph would end at 976, so it fails this check as well.

contentHeight deserves a link to the rectangles too. The table fixes its value, but nothing on that side says that the last row ends one margin above it. The total is rounded up, which adds less than one pixel, and the bottom edge of the card may lie one pixel too low or nearly two too high. The space below the last card can therefore be anything from 19 to 22 pixels. That is loose enough for any sensible rounding, and tight enough to catch a missing margin or spacing.

In the table, the step from one to two columns is pinned by 310 and 311, and I want the same for the next step. At 595 the usable width is 555, and 570 / 285 is exactly 2, so two columns of 270 remain; three cards need two rows and a height of 429. At 596 the quotient passes 2, which gives three columns of 526 / 3, about 175.33. With four cards one of them wraps, so its return to the left margin is checked, and the height is 298.

The existing row for width 40 has a usable width of 0. A width of 30 makes it negative, which is a different input for the same rule: the header promises an empty geometry when nothing fits. The formula alone would still give one column there, because -10 + 15 is positive, and that column would have a negative card width. I leave out a list with fewer cards than columns, because the header does not say outright whether the column count then stays the same.

A few table rows cannot show that the column rule holds in between, so I add a slot without a table that walks through the widths 100 to 2000 with 12 cards. It does not repeat the ceil formula, since that would only restate the calculation. It checks the properties behind the formula instead: no card is wider than kMaxCardWidth, the cards and their spacing add up to the usable width, and one column fewer would need cards that are too wide. At 596, two columns would mean cards of 270.5, so three are right.

The sum is a floating-point value, so it is compared with qFuzzyCompare, and each failure message carries the width. At 2000 the formula gives seven columns, so 12 cards always fill at least one row. The class comment says that Qt Test pairs each slot with a _data slot, which stops being true, so it has to mention the slot that runs without one. No header or production code has to change.

@@ -9,7 +9,8 @@
 #include "test_main.h"
 
 // Checks three calculations against fixed tables: where cards go in a grid, how a title is cut for
-// a narrow panel, and how a title is cased. Qt Test pairs each slot with the one of the same name
+// a narrow panel, and how a title is cased. gridAcrossWidths has no table: it runs once and walks
+// through a range of widths itself. Qt Test pairs every other slot with the one of the same name
 // ending in _data, which fills the table, and runs the check once per row. QFETCH looks columns up
 // by name and type, so both slots of a pair must change together.
 class TstPanelGeometry : public QObject
@@ -27,6 +28,9 @@
         // usable = width - 40; columns = ceil((usable + 15) / 285); card = (usable - 15 (c-1)) / c.
         QTest::newRow("exactly one max card") << 310 << 1 << 1 << 270.0 << 227;
         QTest::newRow("one pixel more needs two columns") << 311 << 2 << 2 << 128.0 << 129;
+        // The next step, from two columns to three; in both rows the last card wraps.
+        QTest::newRow("exactly two max cards") << 595 << 3 << 2 << 270.0 << 429;
+        QTest::newRow("one pixel more needs three columns") << 596 << 4 << 3 << 526.0 / 3 << 298;
         // One column of three rows: 3 * 160 * 9 / 13 + 2 * 15 + 40 = 402.3, so the expected 403
         // shows that the height is rounded up.
         QTest::newRow("narrow window stretches one card") << 200 << 3 << 1 << 160.0 << 403;
@@ -36,6 +40,8 @@
         // The usable width is 0, for which the formula alone would still give one column; the
         // expected result is no columns, as for an empty list.
         QTest::newRow("no room inside the margins") << 40 << 3 << 0 << 0.0 << 0;
+        // Here the usable width is negative, -10.
+        QTest::newRow("narrower than the margins") << 30 << 3 << 0 << 0.0 << 0;
     }
 
     void gridGeometry()
@@ -58,11 +64,27 @@
         QVERIFY(g.cardWidth <= CardGridGeometry::kMaxCardWidth);
         QCOMPARE(g.cardHeight, g.cardWidth * 9 / 13);
         QCOMPARE(g.cards.first().topLeft(), QPoint(20, 20));
+        // The last row ends one margin above the bottom. The content height is rounded up and the
+        // card's edge may be rounded either way, so the 20 pixels may come out as 19 to 22.
+        const int below = g.contentHeight - g.cards.last().bottom() - 1;
+        QVERIFY2(below >= 19 && below <= 22, qPrintable(QString::number(below)));
         for (int i = 0; i < g.cards.size(); ++i) {
             const QRect &card = g.cards[i];
             // QRect::right() is the last pixel inside the rectangle, so a card flush with the
             // margin ends at width - 21. One pixel more is allowed for rounding.
             QVERIFY2(card.right() < width - 20 + 1, qPrintable(QString::number(i)));
+            // The last column reaches the margin, so the cards fill the row.
+            if (i % columns == columns - 1)
+                QVERIFY2(card.right() >= width - 22, qPrintable(QString::number(i)));
+            // Measured from the margin, not from the neighbour, so that rounding errors cannot
+            // add up along a row or a column.
+            const double left = 20 + (i % columns) * (g.cardWidth + 15);
+            const double top = 20 + (i / columns) * (g.cardHeight + 15);
+            QVERIFY2(qAbs(card.left() - left) <= 1, qPrintable(QString::number(i)));
+            QVERIFY2(qAbs(card.top() - top) <= 1, qPrintable(QString::number(i)));
+            // Both edges may be rounded, so a size may be off by almost two pixels.
+            QVERIFY2(qAbs(card.width() - g.cardWidth) < 2, qPrintable(QString::number(i)));
+            QVERIFY2(qAbs(card.height() - g.cardHeight) < 2, qPrintable(QString::number(i)));
             if (i % columns != 0) {
                 const int gap = card.left() - g.cards[i - 1].right() - 1;
                 // Card sizes can be fractional, such as 228.75, while QRect holds whole pixels, so
@@ -72,6 +94,31 @@
             if (i >= columns) {
                 const int gap = card.top() - g.cards[i - columns].bottom() - 1;
                 QVERIFY2(gap >= 14 && gap <= 16, qPrintable(QString::number(gap)));
+            }
+        }
+    }
+
+    // The rule behind the column formula, at every width of a range: the cards fill the row, none
+    // is wider than the maximum, and one column fewer would make them too wide.
+    void gridAcrossWidths()
+    {
+        for (int width = 100; width <= 2000; ++width) {
+            const QByteArray at = QByteArray::number(width);
+            const int usable = width - 2 * CardGridGeometry::kMargin;
+            // 2000 pixels take seven columns, so 12 cards fill at least one row at any width here.
+            const CardGridGeometry g = CardGridGeometry::compute(width, 12);
+            QVERIFY2(g.columns >= 1, at.constData());
+            QVERIFY2(g.cardWidth <= CardGridGeometry::kMaxCardWidth, at.constData());
+
+            const double filled =
+                g.columns * g.cardWidth + (g.columns - 1) * CardGridGeometry::kSpacing;
+            QVERIFY2(qFuzzyCompare(filled, double(usable)), at.constData());
+
+            if (g.columns > 1) {
+                const int fewer = g.columns - 1;
+                const double wider =
+                    double(usable - (fewer - 1) * CardGridGeometry::kSpacing) / fewer;
+                QVERIFY2(wider > CardGridGeometry::kMaxCardWidth, at.constData());
             }
         }
     }
